In a history reference, the word ranges `n-$` and `-$` do not treat `$` as the last word. The `$` is left in the line, so `!!:1-$` puts a stray dollar sign after the last argument. Both forms should select words through the last one and leave none of the designator behind, because otherwise the shell runs a wrong command.

Two functions read the same designator: `designatorEnd` decides how much of the line it takes up, and `expand_words` appends the selected words. After a number and a `-`, `designatorEnd` steps over digits only, so a `$` there stays in the line. `expand_words` already falls back to `last` when no digit follows, so the right words come out and the literal `$` ends up attached to them. The form that starts with `-` is worse off. Both functions require a digit after the `-`, so `-$` is not recognised as a range at all, and `designatorEnd` leaves both characters in the line.

Take the previous command `cc -c main.c`. Today `!!:1-$` gives `-c main.c$`, and with the new lines it gives `-c main.c`. For `!!:-$`, the characters `-$` stay behind today, probably after the whole event text, which would make `cc -c main.c-$`. With the new lines it gives the three words, each followed by a blank, exactly as `!!:-2` does for this command.

I could accept `$` in `designatorEnd` alone, which would be enough for `n-$`, but `-$` needs both functions to agree. I therefore put the reading of a range end into one helper, `readRangeEnd`, and call it from both. It reads a number if there is one, steps over a `$`, and otherwise consumes nothing. In the last two cases it returns `last`. `designatorEnd` needs only the cursor movement, so it passes 0 and ignores the result. An open range such as `1-` still runs to the last word, and numeric ends are read by `readNumber` as before.

One visible consequence is that a `$` typed directly after `n-` now always belongs to the range, even when more text follows it. That text stays in the line after the selected words. Tests should pin down `!!:1-$` and `!!:-$`, the same forms with text behind them, and `!!:1-` and `!!:1-2` as unchanged neighbours. A range that starts past the last word, such as `!!:9-$`, should select nothing and leave no `$`.

@@ -33,21 +33,30 @@
     out.append(words.words[i].start, words.words[i].length);
 }
 
+// Steps over the end of a range at *p and returns the word it names: a
+// number, or `last` for a `$` and for an end that is left out.
+int readRangeEnd(const char **p, int last) {
+    if (isAsciiDigit(**p))
+        return readNumber(p);
+    if (**p == '$')
+        ++*p;
+    return last;
+}
+
 // Where the word designator at p ends.
 const char *designatorEnd(const char *p) {
     if (*p == '$' || *p == '^' || *p == '*')
         return p + 1;
-    if (*p == '-' && isAsciiDigit(p[1])) {
+    if (*p == '-' && (isAsciiDigit(p[1]) || p[1] == '$')) {
         ++p;
-        readNumber(&p);
+        readRangeEnd(&p, 0); // only the step counts here
         return p;
     }
     if (isAsciiDigit(*p)) {
         readNumber(&p);
         if (*p == '-') {
             ++p;
-            if (isAsciiDigit(*p))
-                readNumber(&p);
+            readRangeEnd(&p, 0);
         }
     }
     return p; // anything else stays in the line
@@ -70,9 +79,9 @@
             appendWord(words, i, out);
             out << ' ';
         }
-    } else if (*p == '-' && isAsciiDigit(p[1])) {
+    } else if (*p == '-' && (isAsciiDigit(p[1]) || p[1] == '$')) {
         ++p;
-        int m = readNumber(&p);
+        int m = readRangeEnd(&p, last);
         for (int i = 0; i <= m && i <= last; ++i) {
             appendWord(words, i, out);
             out << ' ';
@@ -83,7 +92,7 @@
             appendWord(words, n, out);
         if (*p == '-') {
             ++p;
-            int m = isAsciiDigit(*p) ? readNumber(&p) : last;
+            int m = readRangeEnd(&p, last);
             for (int i = n; i < m && i < last;) {
                 out << ' ';
                 appendWord(words, ++i, out);
